When the sample theme is broken, the theme test says too little about why. A failed atlas load does not show the path that was tried. The image check stops at the first missing image, so a theme author fixes one name per run. A wrong size is reported without the rectangle or the atlas image size behind it. A failed load should show its full path, one run should name every needed image that is missing or has no surface, and failures of the image and badge checks should describe the rectangle concerned. What passes and what fails must stay the same.

This test is mostly read when somebody has changed the theme's XML or PNG files and something no longer fits. At that moment the failure text is all they have, and here it often leaves out the one value they need. The checks themselves are sound, so I want to keep what they accept and reject, and only change what a failure says and how many missing images one run can report.

The first gap is in SetUp. Both ASSERT_EQ calls build the path inside the macro argument, so googletest prints the expression text, including the identifier kTheme, and the result 0. It never prints the value of kTheme. That value comes from a build definition, so a wrong folder is a likely cause of failure. LoadAtlas also returns 0 for several different reasons, such as an unreadable file, bad XML or an image that cannot be decoded, so the return value does not narrow things down. I will build each path in a local string first and stream it into the assertion. If the folder were "skins/demo", the present text shows only the expression, while the new text ends with "cannot load skins/demo/GameList/TreeView.xml".

The second gap is the loop over kNeeded. ASSERT_NE returns from the test body at the first null image or surface. It has to prevent the later checks from reading through a null pointer, but ending the whole test is more than that requires. Suppose TreeView.BgHover and TreeView.BgRoot are both missing. Today the run names TreeView.BgHover and ends, and TreeView.BgRoot appears only after the first is fixed. With ADD_FAILURE followed by continue, both are named in one run, and the pointers are still never dereferenced when null.

Switching to EXPECT_NE alone would not be safe, because execution would carry on to image->Width() with a null pointer. An explicit if with continue makes the skip obvious, and the test still fails, since ADD_FAILURE records a non-fatal failure that counts like any other. The comment above these checks says that they stop at the first missing image, so it has to be rewritten to describe the new behaviour.

The third gap is the detail about a rectangle that exists but is wrong. Take an image whose width attribute is misspelled: AtlasNumber gives 0 for a missing number, so EXPECT_GT(image->Width(), 0) fails. The present message gives 0 vs 0 and the name. The new message adds, for example, "TreeView.BgHover is 0x22 at (4, 44) in a 64x256 atlas image", which shows that the other numbers were read and where to look in the XML.

To produce that text I will add a small helper, DescribeImage, next to the NeededImage struct. I could stream it into each expectation, but SCOPED_TRACE placed once after the null checks attaches it to any failure in the rest of that iteration and leaves the existing messages as they are. The trace goes out of scope at the end of each iteration, so one image's description cannot leak into the next one's failure. The helper has to cope with a null surface, because the missing-surface failure calls it too; in that case it says that there is no decoded atlas image instead of giving a size.

The badge check after the loop needs similar treatment. It prints only a comparison such as 23 vs 22 when the height is 18, with no image name. Since the loop no longer ends the test, this code now also runs after earlier entries have failed. Its ASSERT_NE therefore still matters: if TreeView.IcoArrow is missing, it is reported once by the loop and again here. I accept that repetition, because the pointer must be checked before its height is read, and I give the assertion a message with the name.

A correct theme produces no new output and passes as before. I see no need for a separate test of the wording. What is worth trying by hand is a copy of the theme with two images renamed and one width removed, to confirm that a single run reports all three.

@@ -18,6 +18,20 @@
   int width;   // 0: any
   int height;  // 0: any
 };
+
+// An image's name, rectangle and atlas image size for failure messages, such as
+// "TreeView.BgHover is 8x22 at (0, 44) in a 64x256 atlas image".
+std::string DescribeImage(const SkinImage& image) {
+  const std::string text = image.Name() + " is " + std::to_string(image.Width()) + "x" +
+                           std::to_string(image.Height()) + " at (" + std::to_string(image.X()) + ", " +
+                           std::to_string(image.Y()) + ")";
+  const SkinSurface* surface = image.Surface();
+  if (surface == nullptr) {
+    return text + " without a decoded atlas image";
+  }
+  return text + " in a " + std::to_string(surface->Width()) + "x" + std::to_string(surface->Height()) +
+         " atlas image";
+}
 
 // Rows are 22 pixels high; the scroll bar is 17 wide and takes its arrows
 // as 17 high; the room badge is drawn 5 pixels below a row's top.
@@ -49,8 +63,10 @@
   void SetUp() override {
     // LoadAtlas returns 1 on success; if either load fails, the ASSERT in SetUp keeps the test
     // body from running.
-    ASSERT_EQ(1, registry_.LoadAtlas((kTheme + "/GameList/TreeView.xml").c_str()));
-    ASSERT_EQ(1, registry_.LoadAtlas((kTheme + "/GameRoom/TipBackground.xml").c_str()));
+    const std::string treeViewPath = kTheme + "/GameList/TreeView.xml";
+    ASSERT_EQ(1, registry_.LoadAtlas(treeViewPath.c_str())) << "cannot load " << treeViewPath;
+    const std::string tipPath = kTheme + "/GameRoom/TipBackground.xml";
+    ASSERT_EQ(1, registry_.LoadAtlas(tipPath.c_str())) << "cannot load " << tipPath;
   }
 
   SkinImageRegistry registry_;
@@ -59,10 +75,18 @@
 TEST_F(SampleThemeTest, EveryImageTheViewNeedsIsFound) {
   for (const NeededImage& needed : kNeeded) {
     const SkinImage* image = registry_.FindImage(needed.name);
-    // The ASSERTs stop at the first missing image or surface, because the checks after them read
-    // through those pointers.
-    ASSERT_NE(nullptr, image) << needed.name;
-    ASSERT_NE(nullptr, image->Surface()) << needed.name;
+    // An entry without an image or surface fails and is skipped, because the checks after this
+    // read through those pointers. The loop goes on, so that one run names every such entry.
+    if (image == nullptr) {
+      ADD_FAILURE() << needed.name << " is not registered";
+      continue;
+    }
+    if (image->Surface() == nullptr) {
+      ADD_FAILURE() << DescribeImage(*image);
+      continue;
+    }
+    // Added by googletest to any failure in the rest of this iteration.
+    SCOPED_TRACE(DescribeImage(*image));
     EXPECT_GT(image->Width(), 0) << needed.name;
     EXPECT_GT(image->Height(), 0) << needed.name;
     if (needed.width != 0) {
@@ -81,8 +105,8 @@
   // The badge is drawn 5 pixels below the top of a 22-pixel row, so it fits only if its height is
   // at most 17.
   const SkinImage* badge = registry_.FindImage("TreeView.IcoArrow");
-  ASSERT_NE(nullptr, badge);
-  EXPECT_LE(5 + badge->Height(), 22);
+  ASSERT_NE(nullptr, badge) << "TreeView.IcoArrow is not registered";
+  EXPECT_LE(5 + badge->Height(), 22) << DescribeImage(*badge);
 }
 
 TEST_F(SampleThemeTest, TipBackgroundEdgesAreAsThickAsItsCorners) {
